ReadLegacyModTable only interpolates correctly when the points of a legacy list come in ascending order. A list in another order leaves stale entries between its points, and can even overwrite a point that was given. Please accept the points in any order, with a repeated point counting by its final value in the interpolation too. Tables from strictly ascending lists and the returned count must stay as they are.

The gaps are filled during the walk over the list. Each accepted point looks at `previous`, the point read just before it, and interpolates only if `previous` lies at least two entries lower. The comment says as much: a point that is not further on fills nothing, so the list is expected in ascending order. Nothing in this code enforces that order, and the list is just name and value pairs, so a patch whose points were written or sorted differently probably reaches this function unchanged.

Two inputs show the damage. With 1.0 at entry 4 followed by 0.0 at entry 0, neither point fills anything, and entries 1 to 3 keep whatever the table held before. With 0.0 at 0, 1.0 at 4, 0.5 at 2 and 0.5 at 6, the last point interpolates from entry 2 across entries 3 to 5. The step is 0, so entry 4 becomes 0.5 although 1.0 was given for it and its bit in `modTableNodes` is set.

The bits already hold what is needed: they are cleared at the start and mark the given points as opposed to the interpolated ones. So I let the walk only record points, and interpolate afterwards by scanning the marks upwards from entry 0. The first input then gives 0.25, 0.5 and 0.75 in entries 1 to 3. The second keeps 1.0 at entry 4 and gives 0.25 at entry 1 and 0.75 at entries 3 and 5. The alternative is to collect the pairs and sort them before the walk, but that needs extra storage and a rule for repeated points, while the marks are sorted by their nature.

The scan needs an upper limit. I keep the highest point index in `last` and stop there, so the scan reads no word of `modTableNodes` beyond the highest one the walk has set a bit in, and I need no assumption about how the sizes of the two arrays relate. With no accepted point, `last` stays -1 and the loop does not run. Entries outside the outermost points are still not filled. The arithmetic keeps the same form, with the end value now read from `modTable`, so a strictly ascending list should give identical floats. The filling still happens before the step that depends on `mod.source`, so negative points take part in the interpolation as they do now.

One result also changes for a list that is ascending apart from a repeat. With 0.0 at 0, 1.0 at 4 and then 0.5 at 4, entries 1 to 3 are 0.25, 0.5 and 0.75 today, which leads up to a value that has been replaced. They become 0.125, 0.25 and 0.375, and `taken` still counts 3. Tests should pin down the reversed pair, the four-point list including entry 4, the repeated point with its count, and an ascending list whose table stays the same.

@@ -335,7 +335,7 @@
     mod.useModTable = 1;
     mod.modTableValid = 1;
     std::fill(std::begin(mod.modTableNodes), std::end(mod.modTableNodes), 0u);
-    int32_t taken = 0, previous = -1;
+    int32_t taken = 0, last = -1;
     ForEachLegacyPair(list, [&](const char* name, const char* value) {
         int32_t i;
         if (!ParseModTablePoint(name, i))
@@ -349,19 +349,25 @@
         // One bit per table entry marks the points that were given, as opposed to interpolated:
         // entry 37 is bit 5 of word 1.
         mod.modTableNodes[i / 32] |= 1u << (i % 32);
-        // Fills the gap to the point read just before. With 0.0 at entry 0 and 1.0 at entry 4 the
-        // step is 0.25, and entries 1 to 3 become 0.25, 0.5 and 0.75. A point that does not lie
-        // further on than the previous one fills nothing, so the list is expected in ascending
-        // order.
+        last = std::max(last, i);
+        ++taken;
+    });
+    // Fills the gaps once all points are known, going by the marks and not by the list, so the
+    // points may come in any order and a repeated one counts with its final value. With 0.0 at
+    // entry 0 and 1.0 at entry 4 the step is 0.25, and entries 1 to 3 become 0.25, 0.5 and 0.75.
+    // Given points are never overwritten, and the scan ends at the highest of them.
+    int32_t previous = -1;
+    for (int32_t i = 0; i <= last; ++i) {
+        if ((mod.modTableNodes[i / 32] & (1u << (i % 32))) == 0)
+            continue;
         if (previous >= 0 && previous < i - 1) {
             const float start = mod.modTable[previous];
-            const float step = (point - start) / float(i - previous);
+            const float step = (mod.modTable[i] - start) / float(i - previous);
             for (int32_t k = previous + 1; k < i; ++k)
                 mod.modTable[k] = start + float(k - previous) * step;
         }
         previous = i;
-        ++taken;
-    });
+    }
     // Pitch bend and key position may keep negative points; for other sources they are raised to
     // 0. This reads mod.source, so the source has to be stored before this function is called.
     if (mod.source != ExtModSourcePitchBend && mod.source != ExtModSourceKeyPos)
